Graphics accepts NaN and infinite numbers as if they were ordinary positions, sizes and line styles. A bad value from a caller's arithmetic ends up in the recorded drawing. Moving the pen to the same NaN point again also counts as a new change each time, because NaN never compares equal to itself.

Moves, lines, rectangles and circles with a position or size that is not finite should have no effect. A line style whose thickness or alpha is not finite should mean no line. Repeating such a call should leave the revision alone. Finite input must behave as it does today.

The pen and shape calls take plain doubles and store whatever they receive. lineTo records its point directly, and drawRect and drawCircle build their command from the arguments without looking at them. lineStyle wraps any thickness that is present into a LineStyle, whatever its value. A NaN from a division of zero by zero, or an infinity from a division by zero, therefore goes straight into the command list. The back end turns those commands into triangles, and it probably has no sensible result for such a vertex.

The second problem is in the comparisons. moveTo returns early when the pending point equals the new one, and moveToWithStyle does the same with the move it finds. The class promises that a call that changes nothing leaves the revision alone, so that a back end can cache what it built. A NaN breaks that promise, because NaN == NaN is false. Code that places the pen every frame would then invalidate the cache every frame without changing anything.

Take moveToWithStyle(NaN, 5, style), called twice while the trailing move and style already match that style. Today the first call stores NaN in move->x and increments revision_. The second call compares NaN with NaN, gets false, stores the same values and increments revision_ again. With the check in place both calls return before the assignments, so the move keeps its last good point and the revision does not change. As a second example, drawRect(0, 0, NaN, 10) records a rectangle of NaN width today, whereas afterwards it returns before it builds a command.

I ignore a bad point instead of replacing it with 0. A substituted zero would draw something at a place nobody asked for, and that is harder to trace than a missing shape. It has one consequence to accept: after an ignored moveTo, the pen stays where it was, so a following lineTo starts from the previous position. Likewise, when one lineTo in a chain is ignored, the next good one connects to the last good point. Both outcomes are at least drawable.

Making the comparisons treat two NaNs as equal would be another option. It would steady the revision, but the NaN would still sit in the list for the back end to deal with. It would also do nothing for lineTo, drawRect and drawCircle, which compare nothing. Checking at the entry of each call solves both problems, and one small helper over std::isfinite is enough for it.

lineStyle needs a different answer from the others. If a bad style were ignored, the previous style would stay in force, and later lines would be stroked with a pen the caller meant to replace. The function already has a way to say that there is no line, which is the reset of lineStyle_, so a thickness or alpha that is not finite takes that branch. A thickness of 0 is a hairline and remains valid, which matters because Player.cpp passes 0 for both thickness and alpha.

moveToWithStyle has to stay equivalent to moveTo followed by lineStyle. Its shortcut writes move->x and move->y itself and so bypasses the check in moveTo, which is why it needs its own. Returning there is correct, because the style already matches and the move would be ignored. When the style itself holds a NaN, the comparison styled->line == style fails, the shortcut is not taken, and the ordinary calls handle each part. The opening comment says that drawing calls always append, so it has to change as well.

A test should pass NaN and infinity in each argument of moveTo, lineTo, drawRect and drawCircle, and expect the same number of commands and the same revision afterwards. It should check that lineStyle with a NaN thickness, and with a NaN alpha, leaves currentLineStyle() empty, and that repeating the call does not bump the revision. For moveToWithStyle it should cover both the shortcut and the ordinary path with a bad point. Negative widths and heights are finite, so they should still be recorded as given.

@@ -1,6 +1,7 @@
 /*
- * Records vector drawing calls as commands and bumps a revision on each change. Fill and drawing
- * calls always append through record(). lineStyle and moveTo first use pendingPen() to look for a
+ * Records vector drawing calls as commands and bumps a revision on each change. A point or size that
+ * is NaN or infinite is never recorded: the call that brings it does nothing. Other drawing calls
+ * and all fill calls append through record(). lineStyle and moveTo first use pendingPen() to find a
  * command of their kind in the trailing run of pen-only commands and update it in place, so a run
  * keeps at most one of each. lineStyle_ tracks the style in force apart from the list, and clear()
  * resets both.
@@ -8,6 +9,7 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -22,6 +24,12 @@
 
 bool isShape(Type type) {
     return type == Type::DrawRect || type == Type::DrawCircle || type == Type::LineTo;
+}
+
+// True when no value is NaN or infinite.
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
 }
 
 GraphicsCommand command(Type type) {
@@ -69,7 +77,9 @@
 }
 
 void Graphics::lineStyle(std::optional<double> thickness, std::uint32_t color, double alpha) {
-    if (thickness)
+    // A thickness or alpha that is not finite cannot be stroked, so it means no line. Keeping the
+    // previous style instead would stroke later lines with a pen the caller meant to replace.
+    if (thickness && allFinite(*thickness, alpha))
         lineStyle_ = LineStyle{*thickness, color, alpha};
     else
         lineStyle_.reset();
@@ -88,6 +98,9 @@
 }
 
 void Graphics::moveTo(double x, double y) {
+    // A point that is not finite is ignored and the pen stays where it was. A stored NaN would never
+    // equal itself, so each repeated call would bump the revision.
+    if (!allFinite(x, y)) return;
     // Same folding as lineStyle: an identical point returns early and keeps the revision.
     if (GraphicsCommand* const pending = pendingPen(Type::MoveTo)) {
         if (pending->x == x && pending->y == y) return;
@@ -118,6 +131,8 @@
             styled = &last;
         }
         if (move && styled->line == style) {
+            // moveTo ignores a point that is not finite, so this shortcut has to ignore it too.
+            if (!allFinite(x, y)) return;
             if (move->x == x && move->y == y) return;
             move->x = x;
             move->y = y;
@@ -131,10 +146,14 @@
 }
 
 void Graphics::lineTo(double x, double y) {
+    // The next good point then connects to the last good one.
+    if (!allFinite(x, y)) return;
     record(point(Type::LineTo, x, y));
 }
 
 void Graphics::drawRect(double x, double y, double width, double height) {
+    // Negative sizes are finite and are recorded as given.
+    if (!allFinite(x, y, width, height)) return;
     auto c = point(Type::DrawRect, x, y);
     c.w = width;
     c.h = height;
@@ -142,6 +161,7 @@
 }
 
 void Graphics::drawCircle(double x, double y, double radius) {
+    if (!allFinite(x, y, radius)) return;
     auto c = point(Type::DrawCircle, x, y);
     // The radius goes in w; h stays 0.
     c.w = radius;
